The input dialog sizes itself to its help text without regard to the screen. A long help line makes the dialog wider than the display, and a help text with many lines makes it taller, so part of the text or the buttons can end up out of reach, and the help has no scroll bar. Tabs are also measured differently from how they are displayed, and the user can type into the help. Keep a dialog with help text within the available screen, with long lines wrapped and an overlong text scrollable. Make the help read-only. Short help without tabs should look as it does now.

The size of a dialog with help text comes from `sizeHint()`. It measures the text with `QFontMetrics::boundingRect` and flags 0, then adds 55 pixels to the width and nine line heights to the height. The result is returned as it is. Nothing in that calculation knows how large the screen is, so the dialog grows with the text without any limit.

The 1000 x 1000 rectangle passed to `boundingRect` looks like a bound, but it is not one here. Without a wrap flag, lines break only at the text's own newlines, and a longer line simply gives a wider result. The comment above the function says the same about the newlines.

Two examples show the effect. I assume a line height of 15, an available screen area of 1280 x 720 and a title bar of 24. A single help line 1400 pixels wide gives a hint of 1455 x 150, which is wider than the screen. Fifty lines of 300 pixels give 355 x 885, which is taller than the screen, so the lower part of the dialog cannot be on it together with the top.

The user cannot recover the hidden part easily, because the constructor switches both scroll bars of `editHelp` off. That is reasonable while the dialog always shows the text whole, but it is the wrong setting as soon as the text cannot fit. The horizontal bar can stay off, since wrapping removes the need for it. The vertical one has to depend on the text.

There is a smaller mismatch in the same measurement. The constructor gives the editor a tab stop of two digit widths, while `boundingRect` without `Qt::TextExpandTabs` treats a tab as a space. A line with several tabs is therefore measured narrower than it is displayed. The 55 spare pixels probably hide this for a single tab, but I do not want to rely on that once the measured line breaks decide the height.

I could keep `boundingRect` and pass it `Qt::TextWordWrap` and a tab stop. However, that mode breaks at word boundaries only, so one very long word would still stick out, whereas the editor breaks such a word when its wrap mode says so. I prefer to lay the text out with `QTextLayout`, taking the wrap mode, the tab stop distance and the font from the editor itself. Then the measured line breaks follow the same rules as the displayed ones. An empty line still yields one `QTextLine`, so blank lines between paragraphs keep their height.

The limit should come from the screen on which the dialog will appear. `GetCenteredPos` is documented to centre on the active window, or on the cursor when there is none, so I look up the screen at that same point and fall back to the primary screen. From its available size I take one title bar height in both directions. Vertically this is the room for the dialog's own title bar, and horizontally it leaves space for the window borders. A bar reported below 16 counts as 16.

With the example screen the limit is 1256 x 696, and the text may be at most 1256 - 55 = 1201 pixels wide. The 1400 pixel line then wraps into two lines, provided its words break favourably, and the dialog is at most 1256 wide and 165 high. Because the width is taken from the widest wrapped line, the same breaks still fit when the dialog comes out a little narrower than the limit.

For the fifty short lines, 750 + 135 = 885 exceeds 696, so the text has to scroll. The scroll bar takes width away from the text, so I measure again with that width subtracted and then add it to the result. With a bar of 16 pixels the dialog becomes 371 x 696. Without this second step a text close to the width limit could wrap once more than was measured.

A short help text stays as it is. Bounds of 300 x 30 without tabs still give 355 x 165, because the same 55 pixels and nine line heights are added and neither limit is reached. A text with tabs may come out slightly wider, which is the intended correction. With an empty help text `sizeHint()` still returns `CDialog::sizeHint()`, so the dialog without help is unaffected.

`sizeHint()` is const and should only answer a size, so the scroll bar policy does not belong there. `ApplySizes()` already prepares the widgets before the minimum width is set, which makes it the right place to choose between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. I keep the bar off whenever the text fits the limit, because the nine line heights are only an estimate and a slightly low one should not make a bar appear in dialogs that have none today. The help is laid out once for the policy and again for the size, which is cheap for texts of this kind.

Scrolling also raises the question of the keyboard. `editHelp` is not set read-only in the constructor lines that configure it, so the arrow keys move a text cursor, Tab inserts a tab and any letter changes the help. With `setReadOnly(true)` the navigation keys scroll, and Tab moves to the next widget. Setting the text from code still works, so callers of `SetHelpText` notice nothing.

No declaration has to change. The calculation needs only the public `editHelp` pointer and the application font, so it can live in the unnamed namespace beside the other helpers. A small struct carries the dialog size and the scroll decision together, which keeps `sizeHint()` and `ApplySizes()` from reaching different conclusions about the same text.

A test should pin down that a single very long line and a text of several hundred lines both give a hint within the available screen size, and that the long line's hint is higher than that of a one-word help. After the getter has run, the overlong text should have the policy `Qt::ScrollBarAsNeeded`, and a short one set afterwards should have `Qt::ScrollBarAlwaysOff` again. The existing checks, that three help lines make the hint higher and that clearing the help restores the plain size, should continue to hold. One limit is worth remembering: the minimum width also depends on the title, so such a test should use a short title.

@@ -12,8 +12,10 @@
 #include "gui/framework/guihostif.h"
 #include "gui/framework/widgetutil.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -22,9 +24,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +53,73 @@
     if (spacing >= 0)
         layout->setSpacing(spacing);
     return layout;
+}
+
+// How a dialog with a help text is laid out: its size, and whether the text is too long for the
+// screen, so that the help editor has to scroll.
+struct HELP_LAYOUT
+{
+    QSize DialogSize;
+    bool Scrolls = false;
+};
+
+// The largest size a dialog may take on the screen it is going to appear on. That is the screen of
+// the active window, or of the cursor without one, as in CDialog::GetCenteredPos. The height of a
+// title bar is left free in both directions: for the bar itself and for the window's borders.
+QSize _GetMaxDialogSize(const QWidget* dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QPoint pos = active ? active->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int bar = qMax(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog), 16);
+    return screen->availableSize() - QSize(bar, bar);
+}
+
+// The size of the editor's text when no line may be wider than maxWidth. Font, tab stops and wrap
+// mode are the editor's own, so the lines break here as they do on the screen.
+QSize _MeasureHelp(const QPlainTextEdit* edit, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+    option.setTabStopDistance(edit->tabStopDistance());
+    qreal width = 0;
+    qreal height = 0;
+    const QStringList paragraphs = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, edit->font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        // An empty paragraph gives one line too, which keeps the blank lines of the text.
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(maxWidth);
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        textLayout.endLayout();
+    }
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// A text of 300 x 30 with a line height of 15 gives a dialog of 355 x 165: 55 pixels for what lies
+// beside the text, nine lines for what lies above and below it.
+HELP_LAYOUT _LayoutHelp(const CInputDialog* dialog)
+{
+    const QPlainTextEdit* edit = dialog->editHelp;
+    const QSize limit = _GetMaxDialogSize(dialog);
+    const QSize rest(55, 9 * GUI_GetFontLineHeight(FONT_APP));
+    HELP_LAYOUT result;
+    QSize text = _MeasureHelp(edit, limit.width() - rest.width());
+    if (text.height() + rest.height() > limit.height()) {
+        // The scroll bar takes its width from the text, which may then need more lines.
+        result.Scrolls = true;
+        const int barWidth = edit->verticalScrollBar()->sizeHint().width();
+        text = _MeasureHelp(edit, limit.width() - rest.width() - barWidth);
+        text.rwidth() += barWidth;
+    }
+    result.DialogSize = (text + rest).boundedTo(limit);
+    return result;
 }
 
 } // namespace
@@ -95,7 +168,9 @@
     editHelp->setObjectName(QStringLiteral("editHelp"));
     editHelp->setMinimumSize(0, 20);
     editHelp->setFrameShape(QFrame::NoFrame);
-    editHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Read-only, so that the arrow keys scroll a long text and Tab moves on to the next widget.
+    // ApplySizes decides about the vertical scroll bar.
+    editHelp->setReadOnly(true);
     editHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editHelp->setTabStopDistance(2 * QFontMetrics(GUI_GetFont(FONT_APP)).horizontalAdvance(QLatin1Char('0')));
     // The help text gets the window's background colour, so it looks like a label rather than an
@@ -171,17 +246,13 @@
     frameHelp->setVisible(!text.isEmpty());
 }
 
-// The help editor has no scroll bars, so the dialog is sized to show the text whole. Lines break
-// only at the text's own newlines, as no wrap flag is passed. With bounds of 300 x 30 and a line
-// height of 15 the hint is 355 x 165: 55 pixels for what lies beside the text, nine lines for what
-// lies above and below it.
+// The dialog is sized to show the help text whole as far as the screen allows: lines too wide for
+// it wrap, and a text too high for it scrolls.
 QSize CInputDialog::sizeHint() const
 {
-    const QString help = editHelp->toPlainText();
-    if (help.isEmpty())
+    if (editHelp->toPlainText().isEmpty())
         return CDialog::sizeHint();
-    const QRect bounds = QFontMetrics(editHelp->font()).boundingRect(QRect(0, 0, 1000, 1000), 0, help);
-    return QSize(bounds.width() + 55, bounds.height() + 9 * GUI_GetFontLineHeight(FONT_APP));
+    return _LayoutHelp(this).DialogSize;
 }
 
 void CInputDialog::ApplySizes()
@@ -196,6 +267,10 @@
         width = qMax(width, button->sizeHint().width());
     for (QAbstractButton* button : buttons)
         button->setMinimumWidth(width);
+    // The help gets a scroll bar only when the screen is too low for it; a text that fits keeps the
+    // look of a label.
+    const bool scrolls = !editHelp->toPlainText().isEmpty() && _LayoutHelp(this).Scrolls;
+    editHelp->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Comes after the heights and button widths, which enter the layout's minimum, and before
     // resize, which cannot go below the minimum width: a hint of 267 under a minimum of 312 gives
     // 312.
